Converting a project's format should leave sane markers, view and transport position for every pair of sample rates. Today, a conversion from or to a rate of 0 turns them into NaN, undefined integers or zeros. Even a conversion at an unchanged rate can nudge markers through rounding, and a large rate increase can push positions past what a 64-bit integer holds. Keep these values exactly when the rate stays the same or either rate is missing, and otherwise limit marker and transport samples to the magnitude accepted for typed positions. The transform must always match the new sample type after a conversion, as it already does after setting a format.

I start from what convertFormat() does once the layers have been converted. It divides the new sample rate by the old one and applies the result to the markers, the spectral markers, the visible area and the transport position. Nothing checks that the division makes sense, and nothing checks that the scaled result still fits the type it is stored in. The arithmetic is correct for an ordinary pair of rates, so the work concerns the pairs for which it is not.

The first such pair has an old rate of 0, which is what a project without data carries; isUnset() tests for exactly that. With a new rate of 48000 the ratio is infinite. An area whose time is 0 then becomes 0 times infinity, which is NaN, and NaN stays in the view through any later multiplication. A marker at position 0 takes the same route, except that its NaN is cast to qint64, which is undefined behaviour. The opposite case, a new rate of 0, gives a ratio of 0 and collapses every measure to zero.

The second case is less obvious, because the rate does not change at all. A conversion may only remix channels or switch the sample type, and then the ratio is exactly 1. The area survives that, but a spectral marker is computed as newRate times the value divided by oldRate. Both steps round, so the last bit can change, and SpectralMarker compares its doubles exactly.

Plain markers have a similar flaw at ratio 1, though only at very large positions. For position 4503599627370497, which is 2^52 + 1, adding 0.5 lands halfway between two representable doubles and rounds to the even one. The present lines therefore return 4503599627370498, one sample later. That position is absurdly far out, but the same remedy covers it: when the rate does not change, no arithmetic should run.

The third case is overflow. The program accepts typed positions up to 2^53 samples, which is Convert::MaxTextSamples. A project going from 100 Hz to 192000 Hz has a ratio of 1920, and 2^53 times 1920 is about 1.73e19, while a qint64 ends near 9.22e18. The cast in the scaled lambda is undefined for that value, and so is the one for transportPosition.

I want one place that knows how a rate change affects each kind of measure, so I put the two rates into a small RateChange class in the anonymous namespace. It decides once whether scaling applies: both rates must be above 0 and they must differ. If scaling does not apply, each of its functions gives back the value it received. The loops in convertFormat() then need no conditions of their own.

The alternative is an early test in convertFormat() that skips the scaling block. That would handle the missing and the equal rates, but the limit would still have to be written once for the rounded markers and once for the truncated transport position. The rounding rules would also stay spread across a long function. Refusing the conversion with false is worse, because false means that the layers could not be converted, and by this point they already have been.

The three existing rounding rules have to survive unchanged, since they differ on purpose. Markers round with halves going up, the transport position drops its fraction, and spectral markers multiply before they divide. From 48000 to 24000 the ratio is 0.5, so a marker at 5 gives floor(2.5 + 0.5), which is 3, while a transport position of 5 gives 2. The new functions compute the same expressions, so both results stay as they are. The area keeps its multiplication by the ratio, so its bits do not change either.

For the limit I take Convert::MaxTextSamples and not the ends of qint64. A marker has a position and a length, and saturating both at the integer maximum would only move the overflow to their sum. The declaration of that constant gives this very reason for its value. The consequence is that a scaled result between 2^53 and the qint64 range, which the present code still stores, is now held at 2^53. I accept this, because positions of that size cannot be typed anyway. In the example from 100 Hz to 192000 Hz, the marker at 2^53 stays at 2^53 and the cast is well defined.

The limit is applied to the double before the cast, because clamping afterwards would come too late. 2^53 is exactly representable as a double, so the comparison itself is exact. The spectral markers and the area hold doubles, where no integer cast takes place, so they need no limit. The limit also stays out of the way when no scaling applies: a position that is already beyond it is not pulled in by a mere remix.

The second half of the work concerns what follows from a format. Both convertFormat() and setFormat() assign the format, reset the channel modes and rebuild the transform if the sample type changed, but they ask that last question differently. convertFormat() compares the new type with the project's old format, whereas setFormat() compares it with transform.type. If the transform is ever out of step with the project's format, converting to the same sample type leaves it wrong, while setting the format repairs it.

I move these steps into adoptFormat(), which uses the comparison from setFormat(). It asks about the object that would have to change, so it does not depend on whether the format has been assigned yet. That also removes the need to capture typeChanged before the assignment. Window, size, overlap and zero padding are still passed through. The only order that still matters is that RateChange must read the old sampleRate before adoptFormat() overwrites it. The channel modes get a small function as well, because the constructor uses the same three flags with a count of 0.

Callers keep the same signatures and return values. The layers are still converted first, and a failure still returns before any other member is touched. setFormat() still leaves the markers, the area and the transport position alone, since it never creates a RateChange. What layerRoot.convertFormat() does with a rate of 0 is a separate matter that I leave to it; for a project without data it probably has no samples to convert.

A test should pin down a conversion from rate 0 to 48000 with a marker, an area and a transport position set, and expect identical values afterwards. A second one should change only the channel count at 44100 Hz and compare spectral markers with ==, using fractional values. A third should go from 100 Hz to 192000 Hz with a marker at 2^53 and at its negative, and expect both unchanged in magnitude. The case from 48000 to 24000 with 5 becoming 3 and 2 guards the ordinary rounding. Finally, a state whose transform.type is set to differ from format.sampleType should have a matching transform after a conversion that keeps the format's type.

@@ -1,9 +1,10 @@
 /*
  * Sets up a project's state from the stored settings and keeps its parts in step when the sampling
  * format changes. The layer tree, format, channels mode and transform each depend on the format,
- * so they are changed together here. convertFormat() resamples the layers and rescales everything
- * measured in samples, while setFormat() only swaps the format and leaves markers, view and
- * transport position alone.
+ * so they are changed together here. convertFormat() resamples the layers and, through RateChange,
+ * carries everything measured in samples or hertz to the new rate, while setFormat() only swaps the
+ * format and leaves markers, view and transport position alone. What follows from the format itself
+ * is the same for both and done by adoptFormat().
  */
 #include "project/ProjectState.h"
 
@@ -15,6 +16,7 @@
 
 #include "pluginapi/ILayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,10 @@
 constexpr int ShippedTransformSize = 2048;
 constexpr int ShippedOverlap = 2;
 constexpr int ShippedOverlapRatio = 4;
+
+// The largest magnitude a rate change gives a position or length: the same as for typed ones, so
+// the cast to qint64 is always defined and a start plus a length never overflows.
+constexpr double MaxScaledSamples = double(Convert::MaxTextSamples);
 
 // A stored setting that must be a positive integer; anything else (text, 0,
 // a negative or fractional number) gives the shipped value.
@@ -69,6 +75,91 @@
     return transform;
 }
 
+// What a conversion from one sample rate to another does to the measures of a project: samples keep
+// their moment in time, hertz their place below the Nyquist frequency. When the rate stays the
+// same, or either rate is missing (0), there is nothing to carry over and every value is given back
+// exactly as it was.
+class RateChange
+{
+public:
+    RateChange(double oldRate, double newRate)
+        : m_applies(oldRate > 0.0 && newRate > 0.0 && oldRate != newRate),
+          m_oldRate(oldRate),
+          m_newRate(newRate),
+          m_ratio(m_applies ? newRate / oldRate : 1.0)
+    {
+    }
+
+    // To the nearest sample; halves go up, whatever the sign.
+    qint64 rounded(qint64 samples) const
+    {
+        return m_applies ? limited(std::floor(double(samples) * m_ratio + 0.5)) : samples;
+    }
+
+    // The fraction is cut off: at ratio 0.5, position 5 becomes 2, not 3 as with rounded().
+    qint64 truncated(qint64 samples) const
+    {
+        return m_applies ? limited(double(samples) * m_ratio) : samples;
+    }
+
+    void carry(Marker& marker) const
+    {
+        marker.position = rounded(marker.position);
+        marker.length = rounded(marker.length);
+    }
+
+    void carry(SpectralMarker& marker) const
+    {
+        marker.time = fractional(marker.time);
+        marker.freq = fractional(marker.freq);
+        marker.width = fractional(marker.width);
+        marker.height = fractional(marker.height);
+    }
+
+    void carry(Area& area) const
+    {
+        area.time *= m_ratio;
+        area.timeLength *= m_ratio;
+        area.frequency *= m_ratio;
+        area.frequencyLength *= m_ratio;
+    }
+
+private:
+    // Limited while still a double: a cast of a value outside qint64 would be undefined.
+    static qint64 limited(double samples)
+    {
+        return qint64(std::clamp(samples, -MaxScaledSamples, MaxScaledSamples));
+    }
+
+    // Multiplied before dividing, so the last bits can differ from a product with the ratio.
+    double fractional(double value) const { return m_applies ? m_newRate * value / m_oldRate : value; }
+
+    bool m_applies;
+    double m_oldRate;
+    double m_newRate;
+    double m_ratio; // 1 when the change does not apply
+};
+
+// The channel modes a project starts over with: all enabled, none solo, all selected.
+ChannelsMode freshChannelsMode(int channels)
+{
+    return ChannelsMode(channels, true, false, true);
+}
+
+// Gives the project the format and renews the parts that follow from it. The layers and everything
+// measured in samples are the caller's business.
+void adoptFormat(ProjectState& state, const SamplingFormat& newFormat)
+{
+    state.format = newFormat;
+    state.channelsMode = freshChannelsMode(newFormat.channels);
+    // Compared with the transform's own type, so a transform out of step with the old format is
+    // put right too. Window, size, overlap and padding are carried over.
+    Transform& transform = state.transform;
+    if (newFormat.sampleType != transform.type)
+        transform.setup(newFormat.sampleType, transform.window, transform.size, transform.overlap,
+                        transform.zeroPadding);
+}
+
 } // namespace
 
 ProjectState::ProjectState(quint32 projectNumber)
@@ -81,7 +172,7 @@
     format.channelsType = channelsTypeFromString(textSetting("channelstype"));
     // No channel count is known yet; setFormat() and convertFormat() build the mode again with the
     // real one.
-    channelsMode = ChannelsMode(0, true, false, true);
+    channelsMode = freshChannelsMode(0);
     transform = defaultTransform(format.sampleType);
     timeUnit = Convert::timeUnitFromText(textSetting("defaulttimeunit"));
     powerUnit = Convert::powerUnitFromText(textSetting("defaultpowerunit"));
@@ -122,50 +213,24 @@
     // The layers go first because only they can fail; on false, nothing below has been touched.
     if (!layerRoot.convertFormat(newFormat, remix, progress))
         return false;
-    const double oldRate = format.sampleRate;
-    const double newRate = newFormat.sampleRate;
-    const double ratio = newRate / oldRate;
-    // Halves go up, whatever the sign.
-    const auto scaled = [ratio](qint64 samples) { return qint64(std::floor(double(samples) * ratio + 0.5)); };
+    // Takes the old rate now, before adoptFormat() overwrites it.
+    const RateChange change(format.sampleRate, newFormat.sampleRate);
     for (Marker& marker : markers) {
-        marker.position = scaled(marker.position);
-        marker.length = scaled(marker.length);
+        change.carry(marker);
     }
     for (SpectralMarker& marker : spectralMarkers) {
-        // Multiplied before dividing, so the last bits can differ from a product with `ratio`.
-        marker.time = newRate * marker.time / oldRate;
-        marker.freq = newRate * marker.freq / oldRate;
-        marker.width = newRate * marker.width / oldRate;
-        marker.height = newRate * marker.height / oldRate;
-    }
-    area.time *= ratio;
-    area.timeLength *= ratio;
-    area.frequency *= ratio;
-    area.frequencyLength *= ratio;
-    // The cast cuts the fraction off: at ratio 0.5, position 5 becomes 2, not 3 as for a marker.
-    transportPosition = qint64(double(transportPosition) * ratio);
-
-    // Must be compared before `format` is overwritten, or a change of type would never be seen and
-    // the transform would keep the old one.
-    const bool typeChanged = newFormat.sampleType != format.sampleType;
-    format = newFormat;
-    channelsMode = ChannelsMode(newFormat.channels, true, false, true);
-    if (typeChanged)
-        transform.setup(newFormat.sampleType, transform.window, transform.size, transform.overlap,
-                        transform.zeroPadding);
+        change.carry(marker);
+    }
+    change.carry(area);
+    transportPosition = change.truncated(transportPosition);
+    adoptFormat(*this, newFormat);
     return true;
 }
 
 void ProjectState::setFormat(const SamplingFormat& newFormat)
 {
     layerRoot.setFormat(newFormat);
-    format = newFormat;
-    channelsMode = ChannelsMode(newFormat.channels, true, false, true);
-    // Compared with the transform's own type, so the order relative to the assignment of `format`
-    // does not matter here. Window, size, overlap and padding are carried over.
-    if (newFormat.sampleType != transform.type)
-        transform.setup(newFormat.sampleType, transform.window, transform.size, transform.overlap,
-                        transform.zeroPadding);
+    adoptFormat(*this, newFormat);
 }
 
 void ProjectState::markModified()
